The preview decoder tests say the fast final decode switch is kept for the next start, but the one restart they simulate happens after the switch was turned off. Off is also what a fresh install gives, so the check would pass even if a new start ignored the stored setting.

Make the tests show that the switch comes back on after it was left on, also when the loaded model's decoder has been removed, and that it comes back off after it was turned off, including by a click in the panel. Keep the present checks.

The weak spot is the end of the view model test. It calls `setFastFinalDecode(false)`, builds a second `GenerationContext` named `relaunched` on the same defaults, and expects `relaunched.tinyFinalDecode()` to be false. The message says "off is kept too", which implies that keeping the on state has been proved earlier. Earlier, though, the test only reads the raw `tinyFinalDecode` key back from the defaults. That proves the value is written, not that a new context reads it.

Take a regression in which the `GenerationContext` constructor stops restoring this setting. With the switch left on, the key holds true and the raw check passes. After the switch is turned off, `relaunched` has its default of false, and `EXPECT_FALSE` passes as well. The user would lose the setting at each start while the test stays green. Once a restart is also simulated while the switch is on, the same regression gives false where true is expected, and the test fails.

The opposite fault is already caught: if turning the switch off were not stored, the key would still hold true, `relaunched` would read true, and the present check would fail. So the off restart is worth keeping, but it only carries weight next to an on restart. I therefore want the same restart check at several steps, with the expected state passed in.

I put it in a helper, `expectSwitchAtNextStart`, in the anonymous namespace. Each call builds a fresh context from `fixture.defaults()`, the profile and the settings, exactly as the present lines do. Reusing one long-lived second context would not work, because the hub restores its settings once, at construction; it has to be built anew after each change. The alternative of adding one `EXPECT_TRUE` beside the raw key check would close the main gap, but the construction would be repeated at each further step.

The helper checks more than the hub's flag, because the user meets the setting in two other places: the request of the next run and the panel. It compares `makeRequest().tinyFinalDecode` and, through a `PreviewDecodersViewModel` of its own on the same decoder folder, both `fastFinalDecode()` and the note. The second context has no pipeline, so the on note must be "On: runs end with the preview decoder of the model's family, where one was added." The off note is "Off: the model's own VAE decodes each picture." The view model keeps a pointer to the context, so the context is declared first and destroyed last.

Removal deserves its own restart. After the SDXL decoder is gone, the running view model's note begins "On, but no preview decoder for Stable Diffusion XL models was added", so the switch is still on in that session. Whether it stays on for the next start is a separate question, and a user who adds the decoder again later would expect it to. At that restart no model is loaded, so the helper rightly expects the general on note and not the SDXL one.

The screen test has a similar gap. It sets the switch on through the hub, clicks `fastFinalDecodeSwitch`, and checks the live hub and the note on the page, but not what is stored. I check a restart right after the switch is set and again after the click. The first must give true and the second false, so the second result can only come from the click having been stored. A lone check after the click would have the same weakness as the present one, since false is also the default.

Since the expectations now sit in one function called from several steps, a failure would point at the same line each time. `SCOPED_TRACE` with a short text from the caller says which step failed, and "off is kept too" survives as one of those texts. The direct checks of the key, the live hub and the running request all stay, because they separate a setting that was not written from one that was not read back. No new include is needed, as the helper uses only types and macros the tests already rely on or that come with gtest.

@@ -52,6 +52,24 @@
     return values;
 }
 
+// What the next start of the application makes of the switch: a second context on the same stored
+// settings, with a list of its own on the same decoder folder. No model is loaded there, so the
+// note expected is the general one. `when` names the step in a failure.
+void expectSwitchAtNextStart(testsupport::ControlsPanelFixture& fixture, bool on, const char* when)
+{
+    SCOPED_TRACE(when);
+    GenerationContext relaunched(fixture.defaults(), fixture.services().profile(), &fixture.services().settings());
+    EXPECT_EQ(relaunched.tinyFinalDecode(), on);
+    EXPECT_EQ(relaunched.makeRequest().tinyFinalDecode, on);
+
+    const fs::path folder = fixture.root().paths().previewDecoderFolder();
+    PreviewDecodersViewModel decoders(PreviewDecoderLibrary(folder), &relaunched);
+    EXPECT_EQ(decoders.fastFinalDecode(), on);
+    EXPECT_EQ(decoders.fastFinalDecodeNote(),
+              on ? QStringLiteral("On: runs end with the preview decoder of the model's family, where one was added.")
+                 : QStringLiteral("Off: the model's own VAE decodes each picture."));
+}
+
 }  // namespace
 
 // Follows one view model from an empty folder through adding, switching on, loading a model and
@@ -90,6 +108,9 @@
     // check.
     EXPECT_TRUE(fixture.defaults().boolForKey(QStringLiteral("tinyFinalDecode")).value_or(false)) << "kept for the next start";
     EXPECT_TRUE(generation.makeRequest().tinyFinalDecode);
+    // Stored is not yet restored: off is also the default, so only a start with the switch left on
+    // shows that the stored value is read back.
+    expectSwitchAtNextStart(fixture, true, "on is kept");
     EXPECT_EQ(decoders.fastFinalDecodeNote(), QStringLiteral("On: runs end with the preview decoder of the model's family, where one was added."));
 
     // An SDXL model loaded: its family's decoder is the one in use, and the note names it.
@@ -111,11 +132,12 @@
     EXPECT_EQ(decoders.fastFinalDecodeNote(),
               QStringLiteral("On, but no preview decoder for Stable Diffusion XL models was added: the model's own VAE decodes."));
 
+    // The user's choice outlives the decoder: the next start has the switch on as well.
+    expectSwitchAtNextStart(fixture, true, "on is kept after the decoder was removed");
+
     decoders.setFastFinalDecode(false);
     EXPECT_FALSE(generation.makeRequest().tinyFinalDecode);
-    // A second context on the same stored settings stands for the next start of the application.
-    GenerationContext relaunched(fixture.defaults(), fixture.services().profile(), &fixture.services().settings());
-    EXPECT_FALSE(relaunched.tinyFinalDecode()) << "off is kept too";
+    expectSwitchAtNextStart(fixture, false, "off is kept too");
 }
 
 // The section in the desktop panel with two decoders and the switch on; Remove asks first (Cancel
@@ -133,6 +155,8 @@
     // The switch and the pipeline are set before the page is built, so the note must be right from
     // the start and not just after a change.
     fixture.generation().setTinyFinalDecode(true);
+    // Stored as on from here, so the off found after the click below can only come from the click.
+    expectSwitchAtNextStart(fixture, true, "on before the page is built");
     fixture.generation().setPipeline(std::make_shared<Pipeline>(nullptr, 0xFFFFFFFFu, PipelineModelKind::sd));
     MainScreenViewModel presenter;
     ControlsPanelParts parts = fixture.parts();
@@ -193,6 +217,8 @@
         // The note is the item found before the clicks: its text has to follow the switch without
         // the section being built again.
         EXPECT_EQ(note->property("text").toString(), QStringLiteral("Off: the model's own VAE decodes each picture."));
+        // The click has to reach the stored settings too, not just the hub of this session.
+        expectSwitchAtNextStart(fixture, false, "off after the switch was clicked");
     }
     // Carries out the page's pending deletions before the presenter and the fixture go out of
     // scope.
